A release manifest whose required fields are present but hold no usable text is read wrongly. An empty "version" hides a good "name". An empty "url" is reported as a non-HTTPS address with nothing after the colon, and an empty "signature" is accepted. A top-level "url" or "signature" that is null makes a manifest without this platform complain about a missing address. Treat an empty or whitespace-only version, name, url or signature as missing, and give the "no download for this platform" message when the top level holds no usable url or signature. Notes and date stay as written.

The manifest reader has two notions of a field being there, and they disagree. text_member returns nullopt for a missing key and for a non-string value, so null or a number counts as absent. An empty string, however, is returned as a real value. The test that decides whether the top level can serve as the download entry uses manifest.contains, which is satisfied by the mere key, whatever its value is. Both gaps lead to wrong results for manifests where a release script has left a field unfilled.

The version shows the first gap. With "version" set to an empty string and "name" set to "1.4.0", text_member gives an engaged optional holding an empty string. The fallback to "name" is therefore skipped, the check for a missing version passes, and release.version becomes empty. The caller would then probably fail when it compares versions, although the manifest does name one. After the change the empty "version" counts as absent, "name" is read, and release.version is "1.4.0". If both are blank, the reader answers that the manifest names no version, which is the accurate complaint.

The url and signature suffer in different ways. An empty url passes the missing-address check and then fails is_https, because its size is not greater than that of the scheme. The user reads that the download address is not HTTPS, followed by a colon and no address. An empty signature passes its presence check, so parsing succeeds. Since download_verified downloads first and verifies afterwards, the failure probably appears only after the whole package has been transferred. Treating both as missing gives the existing messages about no download address and no signature, straight from the parse.

The second gap concerns the top-level entry. Take a manifest with version "1.4.0", a top-level "url" of null and an empty "platforms" object, read for linux-x86_64. contains("url") is true, so entry points at the whole manifest, and text_member then finds no string there. The result is a complaint about a missing download address. The comment above that condition promises the "no download" message for a manifest that lacks the platform, and that is what the user needs to know. The condition should ask whether a usable url or signature exists, using the same rule as the later reads.

I could make text_member itself reject blank strings, which would be shorter, but it also reads notes and pub_date. Those are optional texts, and an empty notes string currently reaches the caller as an engaged optional. Turning it into nullopt would change a result that nobody needs changed. So I keep text_member as it is and put a stricter reader, filled_member, on top of it for the version, name, url and signature. A small predicate, offers_download, then expresses the top-level condition through that same reader, so the two decisions cannot drift apart again.

Blank should include whitespace as well as the empty string, because a value of one space or a lone newline carries no more information. I test for that with find_first_not_of over space, tab, carriage return and newline, which needs no further header. I do not trim values that have content: a padded version is still handed on exactly as the manifest writes it, as the Release declaration describes. Cleaning up such values would be a separate decision.

One selection rule deliberately stays put. If the manifest has an object for this platform, that object remains the entry even when its url is blank, and the error names that entry. Falling back to the top level there would hide a broken platform entry behind a download that may be meant for another system. Likewise, a top level with a usable url but no signature is still chosen and still reports the missing signature, because either field on its own is enough for offers_download.

Tests should pin down the fallback from a blank "version" to "name", and the error when both are blank. They should cover an empty and a whitespace-only url and signature, both in a platform entry and at the top level beside a usable partner field. A null top-level url without a matching platform should give the message that names the platform. Finally, an empty notes string should still arrive as an empty string, so that the stricter reading does not spread to the optional fields.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON release manifest into a Release: the version comes from "version" or else "name",
  * with optional notes and date. The url and signature come from this platform's entry under
- * "platforms", or else from the top level. The file also supplies this build's platform key and
- * builds Settings, letting environment variables override the endpoints and the CA bundle.
+ * "platforms", or else from the top level. A version, name, url or signature that is blank counts
+ * as missing. The file also supplies this build's platform key and builds Settings, letting
+ * environment variables override the endpoints and the CA bundle.
  */
 #include "platform/updater/updater.hpp"
 
@@ -14,10 +15,26 @@
 namespace {
 
 // A missing key and a non-string value both give nullopt, so a wrong type is treated as absent.
+// A string is returned as written, even an empty one.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Like text_member, but a string that is empty or only whitespace gives nullopt too. For the
+// fields an update cannot do without, where a blank value says no more than a missing one.
+// A value with any other content is returned untrimmed.
+std::optional<std::string> filled_member(const nlohmann::json& object, const char* key) {
+    auto text = text_member(object, key);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Whether object says anything usable about a download. One of the two fields is enough, so that
+// the error can then name the other one as missing.
+bool offers_download(const nlohmann::json& object) {
+    return filled_member(object, "url") || filled_member(object, "signature");
 }
 
 bool is_https(std::string_view url) {
@@ -56,10 +73,12 @@
     if (!manifest.is_object()) return std::unexpected("The release manifest is not a JSON object");
 
     Release release;
-    auto version = text_member(manifest, "version");
-    if (!version) version = text_member(manifest, "name");
+    // A blank "version" must not hide a usable "name".
+    auto version = filled_member(manifest, "version");
+    if (!version) version = filled_member(manifest, "name");
     if (!version) return std::unexpected("The release manifest names no version");
     release.version = *version;
+    // The optional texts are passed on as written, blank or not.
     release.notes = text_member(manifest, "notes");
     release.pub_date = text_member(manifest, "pub_date");
 
@@ -72,19 +91,20 @@
             where = "release manifest's entry for " + std::string(platform);
         }
     }
-    // The top level serves as the entry only when it carries a url or a signature, so a manifest
-    // that lacks this platform gets the "no download" message rather than a missing-url one.
-    if (!entry && (manifest.contains("url") || manifest.contains("signature"))) entry = &manifest;
+    // The top level serves as the entry only when it carries a usable url or signature, so a
+    // manifest that lacks this platform gets the "no download" message rather than a missing-url
+    // one, also when those keys are there but null or blank.
+    if (!entry && offers_download(manifest)) entry = &manifest;
     if (!entry) {
         return std::unexpected("The release manifest has no download for this platform (" + std::string(platform) +
                                ")");
     }
-    auto url = text_member(*entry, "url");
-    auto signature = text_member(*entry, "signature");
+    auto url = filled_member(*entry, "url");
+    auto signature = filled_member(*entry, "signature");
     if (!url) return std::unexpected("The " + where + " has no download address (url)");
     if (!signature) return std::unexpected("The " + where + " has no signature");
     // Checked while parsing as well as in fetch, so a non-HTTPS address fails before any download
-    // is tried.
+    // is tried. A blank address is refused above, so this message always has one to show.
     if (!is_https(*url)) return std::unexpected("The update's download address is not HTTPS: " + *url);
     release.url = std::move(*url);
     release.signature = std::move(*signature);
